Pausing a Quorbit game does not hold everything on the playing screen. The strike percentage and the running total keep counting, the player's recovery animation can start behind the pause screen, a delayed vibration can still go off, and a tap on the strike area still counts as a strike. I want these to respect the pause. The two numbers and the recovery should carry on when play continues, while a vibration that falls due during the pause is dropped and strike taps are ignored. A strike's points must still be stored during a pause, and a new game begun from there must not show the old total.

A pause in this scene is a flag, `mPause` on `GameMgr`, and not a stopped clock. The movers multiply their motion by that flag, and `AnimatorController::Pause` freezes the animations that are running at that moment. Anything driven by a timed wait has to ask for the flag itself, and the waits on this screen do not. They run on scaled game time, which the pause probably leaves alone; that is worth confirming in the pause screen.

The percentage shows the effect most plainly. `DoUpdatePlayerForceText` writes a value, waits 0.035 seconds, checks that the panel still exists and goes round again. With a force of 0.5 the target is 50 and the step is 4. If the player pauses while the text reads 12%, the present loop needs ten more steps and reaches 50% about 0.35 seconds later, behind the pause screen. The new loop finishes the wait it is in, sees the pause before drawing again and stays at 12%. After the pause it goes on to 16%.

The recovery is the more serious case, because it starts something instead of finishing it. `OnPlayerComplete` asks for animation 3 half a second after the attack ends. If the pause begins 0.2 seconds into that delay, the call still comes at 0.5 seconds and plays animation 3 on a skeleton that has just been frozen. Starting an animation probably sets its speed as well, so the player would move while everything else stands still.

The strike area has a related gap. `StrikeBtn_OnClick` checks for the `WAVE` state, which a pause does not change. The bar stands still while the game is paused, so a tap that gets through strikes with a value the player has had time to pick. The pause screen probably covers the strike area, but I would not let fairness depend on that, and one test of `mPause` beside the state check settles it.

For the numbers, I put the loop that both count-ups share into one local routine, `CountUp`, and hold it there. Both loops already have the same shape: raise the value, cap it, draw, wait, check the token. They differ in the start, the target, the step, the wait and what they draw, so those become parameters. Writing the hold twice would work too, but it adds a second suspension point with its own token check to each loop, and that check is easy to forget in one of them.

The hold sits at the top of the loop, before anything is drawn, and not after the timed wait. That matters for a count that begins during a pause, which happens when the points are stored just after the player pauses: it must not draw its first step. The routine suspends only if the game is in fact paused, because even a wait whose condition is already met costs a frame. Without a pause, the sequence of values and waits is the same as today.

`WaitWhile` is the right tool for the hold, since it resumes as soon as the flag drops. The panel may be destroyed during a long pause, for instance when the player goes home, so the weak token has to be checked again after this wait before the drawing function is called. That function captures the panel, and `CountUp` is what guarantees the panel is alive at each call.

The question of whether the game is paused must not go through `Mgr()`, which throws when there is no manager. A delayed call belongs to `CoroutineManeged`, which outlives the Quorbit scene, so it can run after `GameMgr` has gone. `Paused` therefore treats a missing manager as not paused. A held count then wakes up, finds its token expired and ends quietly instead of raising an error.

The recovery is a delayed call and not a routine of this file, so it waits differently. When its time is up during a pause, it books itself again with a delay of 0, which `AddDelayCoroutine` still runs in a later frame, and it repeats that until the pause ends. In the example above the pause might end after three seconds; animation 3 then starts in the next frame or so. I do not try to give back the unused 0.3 seconds of the delay. Slicing the delay to measure running time would round every slice up to a frame and lengthen the ordinary, unpaused case.

A recovery that has been held needs one further check. During the pause the player may start a new game, and animation 3 must not cut into its falling animation. `PlayerAniAttack` answers this: `OnPlayerComplete` reads it after the attack has reached its end, so it probably stays set until another animation is started. I apply the check only to a call that has been held, so a recovery that meets no pause when it falls due behaves as it does now.

The vibration I drop instead of holding. It marks the instant of a perfect hit, 0.2 seconds after the event, and a buzz that arrives when play continues would have no visible cause. It could even go off on the home screen if the player leaves. The sound setting object and the shake setting are already read when the delay ends, so the pause is read in the same place.

The strike's points are deliberately left out of the hold. `DoUpdateScoreText` draws nothing; it waits about 0.035 seconds per point and then sets `TotalScore`. If it were held, a player who left from the pause screen would lose the points of the last strike, and a restarted game could receive them when the routine woke up. Its waits keep running, and the count it starts afterwards is the part that stands still.

That leaves the running total after a restart. Suppose it counts from 10 to 12, so the step is 1, and the pause comes while 11 is shown. Today 12 appears during the pause. Once the count is held, it could wake up in a new game and write 12 over a score of 0. A new game begins with no points, so the drawing function compares `TotalScore` with its own target and writes nothing when the stored score is lower. A score that has grown in the meantime does not trip this comparison. The percentage needs no such check, because the next strike begins by writing "0%".

A test should pause in the middle of each count, let well over half a second pass, and expect the text unchanged, then clear the pause and expect 50% and 12. It should also pause between the end of the attack and the recovery, and expect animation 3 only after the pause. Further cases are a tap while paused, which leaves the state at `WAVE`, a perfect strike paused before 0.2 seconds, which gives no vibration, and points that reach `TotalScore` during a pause. How `CoroutineManeged` sets the text around the start of the total's count still has to be checked, since it also calls `ShowScore`.

@@ -5,11 +5,18 @@
  * event, and its completion leads on to the next animation. The score and percentage count up in
  * coroutines, which check a weak token after each wait because the panel may be destroyed
  * meanwhile. Init comes first, as it fills the references and subscribes the handlers.
+ *
+ * A pause is only a flag in GameMgr, so the timed parts here ask for it themselves: the numbers
+ * stand still, the player's recovery waits, a due vibration is dropped and strike taps are ignored.
+ * Only the storing of a strike's points goes on.
  */
 #include "quorbit/PlayingUI.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/AudioController.h"
 #include "frame/CoroutineManeged.h"
@@ -50,6 +57,54 @@
   return *mgr;
 }
 
+// True while the game is paused. Unlike Mgr it does not throw without a manager, because delayed
+// calls and coroutines ask it at times when the scene may have gone; nothing is held then.
+bool Paused() {
+  const GameMgr* mgr = GameMgr::Inst();
+  return mgr && mgr->mPause;
+}
+
+// Starts the player's recovery, animation 3, after `time` seconds. If the game is paused when the
+// time is up, the call is put off frame by frame until the pause ends. `held` says that this has
+// happened; callers leave it out.
+void RecoverAfter(float time, bool held = false) {
+  CoroutineManeged* delays = CoroutineManeged::Inst();
+  if (!delays) return;
+  delays->AddDelayCoroutine(time, [held] {
+    if (Paused()) {
+      RecoverAfter(0, true);  // a delay of 0 still waits for a later frame
+      return;
+    }
+    // Looked up only now, as the controller may have gone during the delay.
+    AnimatorController* animations = AnimatorController::Inst();
+    if (!animations) return;
+    // A new game may have been started from the pause screen. The player then plays another
+    // animation, which the recovery of the old attack must not replace.
+    if (held && !animations->PlayerAniAttack) return;
+    animations->PlayerAniPlay(3);
+  });
+}
+
+// Counts from `from` up to `to`, handing each value to `show` and waiting `wait` seconds after it.
+// The last step is cut so that the count ends exactly on `to`. While the game is paused no new
+// value is shown, not even the first. `alive` is the panel's token: it is checked after each wait,
+// so `show` may use the panel freely.
+platform::Routine CountUp(std::weak_ptr<int> alive, int32_t from, int32_t to, float step, double wait,
+                          std::function<void(float)> show) {
+  float shown = static_cast<float>(from);
+  while (shown < to) {
+    // Asked first, because even a wait that is already over would cost a frame.
+    if (Paused()) {
+      co_await platform::WaitWhile{Paused};
+      if (alive.expired()) co_return;
+    }
+    shown = std::min(shown + step, static_cast<float>(to));
+    show(shown);
+    co_await platform::WaitForSeconds{wait};
+    if (alive.expired()) co_return;
+  }
+}
+
 }  // namespace
 
 // Looks up a child of the panel by its path. A missing child is logged and gives an empty
@@ -195,6 +250,9 @@
 void PlayingUI::StrikeBtn_OnClick() {
   GameMgr& mgr = Mgr();
   if (mgr.PlayingState != PlayingState::WAVE) return;
+  // The state stays WAVE during a pause, but the bar stands still then, so the player could pick
+  // its value at leisure.
+  if (mgr.mPause) return;
   AnimatorController* animations = AnimatorController::Inst();
   AudioController* audio = AudioController::Inst();
   const float value = m_SliderCon ? m_SliderCon->Value() : 0;
@@ -259,9 +317,10 @@
     if (CoroutineManeged* delays = CoroutineManeged::Inst())
       delays->AddDelayCoroutine(0.2f, [] {
         // Looked up again when the delay ends, as the controller may be gone by then; the shake
-        // setting is also read at that time.
+        // setting is also read at that time. During a pause the vibration is dropped and not put
+        // off, because it would have no visible cause once play continues.
         AudioController* a = AudioController::Inst();
-        if (a && a->IsShakeOn()) TolvaneGame::Tools::IAP::TolvaneIAPSDK::vibrate(30, 1);
+        if (a && a->IsShakeOn() && !Paused()) TolvaneGame::Tools::IAP::TolvaneIAPSDK::vibrate(30, 1);
       });
     animations->effectAniPlay(0, skin);
     animations->UIShakeAniPlay();
@@ -284,16 +343,12 @@
 
 // Chains the player's animations. When the attack finishes, animation 3 follows half a second
 // later; when the attack's end phase finishes, the player returns to animation 1, the one also
-// started on landing.
+// started on landing. If the half second ends during a pause, animation 3 waits for the pause to
+// end.
 void PlayingUI::OnPlayerComplete(platform::TrackEntry&) {
   AnimatorController* animations = AnimatorController::Inst();
   if (!animations) return;
-  if (animations->PlayerAniAttack) {
-    if (CoroutineManeged* delays = CoroutineManeged::Inst())
-      delays->AddDelayCoroutine(0.5f, [] {
-        if (AnimatorController* a = AnimatorController::Inst()) a->PlayerAniPlay(3);
-      });
-  }
+  if (animations->PlayerAniAttack) RecoverAfter(0.5f);
   if (animations->PlayerAniAttackEnd) animations->PlayerAniPlay(1);
 }
 
@@ -325,7 +380,8 @@
 // Works out the strike's points: 2 for a full force, 1 for anything less. The step is never below
 // 1, so the loop draws nothing and merely waits once per point, about 0.035 or 0.07 seconds. Only
 // then is the new total stored and its own count started; if the panel goes during a wait, neither
-// happens.
+// happens. A pause does not hold these waits, so the points of a strike are stored even if the
+// player pauses right after it and then leaves; the count that shows them is held in CountUp.
 platform::Routine PlayingUI::DoUpdateScoreText() {
   // Kept in the coroutine itself, so it can still be read after the panel is destroyed. It must be
   // checked after each wait, before any member is touched.
@@ -347,26 +403,21 @@
 // 48 and the thirteenth is cut to 50, in about 0.46 seconds. At 0 the loop is skipped, so the text
 // stays "0%" and the outline keeps its colour.
 platform::Routine PlayingUI::DoUpdatePlayerForceText() {
-  const std::weak_ptr<int> alive = mAlive;
   const int32_t percent = static_cast<int32_t>(Mgr().PlayerForce() * 100);
   const float step = std::max(percent * 0.08f, 1.0f);
-  float shown = 0;
   if (auto* text = m_PlayerForceText.Get()) text->text = "0%";
-  while (shown < percent) {
-    // The cap also keeps the outline's colour in range: at 100 its red is 255 / 255, its green 33
-    // / 255 and its blue about 0.
-    shown = std::min(shown + step, static_cast<float>(percent));
+  std::function<void(float)> show = [this](float shown) {
     if (auto* text = m_PlayerForceText.Get()) text->text = std::to_string(static_cast<int>(shown)) + "%";
-    // Green at 0 %, turning red towards 100 %.
+    // Green at 0 %, turning red towards 100 %. CountUp never goes past the percentage, which also
+    // keeps the colour in range: at 100 its red is 255 / 255, its green 33 / 255 and its blue
+    // about 0.
     if (auto* outline = m_OutlineEx.Get())
       outline->effectColor = {(shown + 155) / 255, (255 - 2.22f * shown) / 255, (73 - 0.73f * shown) / 255, 1};
-    co_await platform::WaitForSeconds{0.035};
-    if (alive.expired()) co_return;
-  }
+  };
+  co_await CountUp(mAlive, 0, percent, step, 0.035, std::move(show));
 }
 
 platform::Routine PlayingUI::DoUpdateTotalScoreText() {
-  const std::weak_ptr<int> alive = mAlive;
   const int32_t total = RoundData::Inst().TotalScore;
   const int32_t from = mTotalScore;
   // With nothing to add, the text is left as it stands.
@@ -374,13 +425,12 @@
   // From 0 to 50 the step is 3.5, so fourteen steps reach 49 and the fifteenth is cut to 50. The
   // shown value drops the fraction: 3, 7, 10 and so on. Small gains move by whole points.
   const float step = std::max((total - from) * 0.07f, 1.0f);
-  float shown = static_cast<float>(from);
-  while (shown < total) {
-    shown = std::min(shown + step, static_cast<float>(total));
-    ShowScore(static_cast<int32_t>(shown));
-    co_await platform::WaitForSeconds{0.04};
-    if (alive.expired()) co_return;
-  }
+  // A new game begins with no points. If one is started from the pause screen while this count is
+  // held, the stored score is below `total`, and the old total must not be written over its text.
+  std::function<void(float)> show = [this, total](float shown) {
+    if (RoundData::Inst().TotalScore >= total) ShowScore(static_cast<int32_t>(shown));
+  };
+  co_await CountUp(mAlive, from, total, step, 0.04, std::move(show));
 }
 
 }  // namespace Quorbit
